The code that mends an interrupted in-place rewrite is harder to follow than its job requires. `PutBackInterrupted` repeats the same error check after nearly every step, and its result carries a flag and a path that always say the same thing. In `MendInterruptedRewrite`, the decision about a single record sits deep inside two nested loops, and the removal of the record is written twice. Please simplify this so that the rules protecting the user's text can be read and reviewed easily. Behaviour must stay as it is: the same texts, errors, file operations and order.

This code decides whether a user's file gets overwritten with an old backup, so I want its rules to be easy to check. At present two things get in the way. `PutBackInterrupted` is a sequence of steps in which the error handling takes up about as much room as the steps themselves. `MendInterruptedRewrite` holds the whole decision about one record in the body of a loop inside another loop.

In `PutBackInterrupted`, the lambda `fail` always throws, so each caller has to test `error` first. The line `if (error != ERROR_SUCCESS) fail(error);` therefore follows the opening of the target, `StateOf`, the opening of the backup, the size check and the final `CopyWhole`. The single variable `error` is reused for all of them, which means that a forgotten check would be silently overwritten by the next step. I prefer to move the test into the lambda and call it `require`: it takes the `DWORD` of a step and throws the same `InterruptedRewriteRecord` when that value is not `ERROR_SUCCESS`. The step and its check then become one expression.

The struct `Mended` is the second awkwardness. It has `putBack` and `found`, but only two combinations ever leave the function. When the file has changed, `return {};` gives false and an empty path. When everything succeeds, `putBack` is true and `found` holds the path that `CreateInRecoveryFolder` filled in. The flag adds nothing, and the type permits states that have no meaning, such as a path without a restore. A `std::optional<std::wstring>` says exactly what is meant: a path if the old content was put back, no value if it was not. The file already uses `std::optional` for the record it reads, so this introduces no new idiom or include.

One step cannot be a plain `require` call. When making or filling the copy of the found content fails, the new file has to be closed and removed before the exception leaves. I keep that block and its order, `found.Close()` first and `RemoveOwnFile` second, and call `require(error)` right after it. The local `error` then exists only for this pair of steps. The test for an empty path stays as well, since `CreateInRecoveryFolder` probably leaves the path empty when no folder takes a new file.

I considered moving the copying aside into a function of its own that also owns the `OpenFile`. That would close the copy before the backup is written over the target, whereas today it stays open until `PutBackInterrupted` returns. The file is created without sharing, so an earlier close would let other programs touch it sooner, and it would also change the order of calls through `WholeFileApi`. Tests replace entries of that struct to inject failures at particular steps, so I leave the handle where it is.

The size check on the backup needs a little care. Today `SizeOf` may fail with its own error, and only if it succeeds does a wrong length turn into `ERROR_FILE_CORRUPT`. With `require`, a failing `SizeOf` throws first with its own error, and the comparison with `record.oldLength` comes after it. Take a record with `oldLength` 1000 and a backup of 900 bytes. The present lines set `error` to `ERROR_FILE_CORRUPT` and call `fail`. The new ones pass the same code to `require`, which throws the same record. In both cases this happens before the copy aside is created and before the target is written.

In the loop of `MendInterruptedRewrite`, the part after `WaitForWriter` answers one question: what is to be done about this record? There are three answers. Either there is nothing to undo, or the old content is put back, or the file holds newer text and is left alone. I move this into `MendByRecord`, which returns a `std::optional<MendOutcome>` with no value for the first answer. The comments that explain the two conditions move with them, because they are the real documentation of the rule.

The loop then keeps only what belongs to walking the records. It removes `entry.path` once, in place of the two calls that the present code has in different branches. If there is an outcome, it stores it and calls `StateAt` again. That refresh must remain conditional. Today the branch for nothing to undo uses `continue` before reaching `StateAt`, and an unconditional call would be an extra file access that could also change `seen` for the next record. The `continue` on an empty `mended` preserves this.

The order of removals matters after a crash, so I check it for each answer. With nothing to undo, the backup goes first and the record second, as now. After a successful restore it is also the backup first and then the record. When newer text is kept, only the record goes, and the backup stays because the text for the user names it. When `PutBackInterrupted` throws, the exception passes through `MendByRecord` before the loop removes the record, so both files remain for a later attempt, just as they do today.

A concrete case helps here. Suppose `oldLength` is 1000, `newLength` is 1200, the stage is not `CopyingAside`, the backup is present, and `seen.size` is 1200 with `lastWrite` equal to `writesUntil`. The present code finds `asLeft` true, because the comparison is `<=`, restores the content and sets an outcome with `putBack` true. The new code evaluates the same expression, gets a path back and returns the same text and flag. If `seen.size` is 1100 instead, `asLeft` is false in both versions, `PutBackInterrupted` is not called, and the outcome is `InterruptedRewriteKeptText` with `putBack` false.

There are two names for the file here, and they must not be mixed up. The texts in the outcome use `name`, made from the path as the caller passed it, while the file operations and the error from `PutBackInterrupted` use `full`. `MendByRecord` therefore takes both instead of deriving one from the other. Deriving it would change what a user reads when the caller passes a relative path.

No caller has to change, since the signature and result of `MendInterruptedRewrite` stay as they are. The existing Windows tests already look for the message about restored content, and they expect an empty `told` when a file is mended a second time. They should pass untouched. The points that most deserve pinning down are the conditional ones: a backup of the wrong length throws and leaves the target, the backup and the record in place; a file with newer text keeps its backup but loses its record; and a failed copy aside leaves no partial copy behind.

@@ -18,52 +18,42 @@
 
 namespace {
 
-// How an interrupted write's record was dealt with.
-struct Mended {
-    bool putBack = false;
-    std::wstring found;  // what was under the name before, kept in the recovery folder
-};
-
 // Puts the old content of target back from the backup of an interrupted write, once what is
 // under the name has been copied aside, and only while the file is still exactly as that
-// write left it (seen) and nobody writes it. Nothing is put back where the file changed.
-Mended PutBackInterrupted(const WholeFileApi& api, const std::wstring& target, const FileState& seen,
-                          const RewriteRecord& record, const std::wstring& backupPath) {
+// write left it (seen) and nobody writes it. Returns the path of what was copied aside, in
+// the recovery folder; no value where the file changed, and then nothing is put back.
+std::optional<std::wstring> PutBackInterrupted(const WholeFileApi& api, const std::wstring& target,
+                                               const FileState& seen, const RewriteRecord& record,
+                                               const std::wstring& backupPath) {
     const std::string name = platform::WideToUtf8(target);
-    const auto fail = [&](DWORD error) {
-        throw base::RaisedError(InterruptedRewriteRecord(name, error, record.backup));
+    const auto require = [&](DWORD error) {
+        if (error != ERROR_SUCCESS) throw base::RaisedError(InterruptedRewriteRecord(name, error, record.backup));
     };
     OpenFile file(api);
-    DWORD error = Attempt(Deadline(api), [&] { return OpenHeld(file, target); });
-    if (error != ERROR_SUCCESS) fail(error);
+    require(Attempt(Deadline(api), [&] { return OpenHeld(file, target); }));
     FileState now;
-    error = StateOf(file.Handle(), now);
-    if (error != ERROR_SUCCESS) fail(error);
-    if (!now.Unchanged(seen)) return {};
+    require(StateOf(file.Handle(), now));
+    if (!now.Unchanged(seen)) return std::nullopt;
     OpenFile backup(api);
-    error = Attempt(Deadline(api), [&] {
+    require(Attempt(Deadline(api), [&] {
         return backup.Open(backupPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    });
-    if (error != ERROR_SUCCESS) fail(error);
+    }));
     uint64_t size = 0;
-    error = SizeOf(api, backup.Handle(), size);
-    if (error == ERROR_SUCCESS && size != record.oldLength) error = ERROR_FILE_CORRUPT;
-    if (error != ERROR_SUCCESS) fail(error);
+    require(SizeOf(api, backup.Handle(), size));
+    if (size != record.oldLength) require(ERROR_FILE_CORRUPT);
 
     const auto piece = std::make_unique_for_overwrite<char[]>(conversion::kConversionPieceBytes);
-    Mended mended;
     OpenFile found(api);
-    error = CreateInRecoveryFolder(found, kFoundEnd, mended.found);
+    std::wstring foundPath;
+    DWORD error = CreateInRecoveryFolder(found, kFoundEnd, foundPath);
     if (error == ERROR_SUCCESS) error = CopyWhole(api, file.Handle(), found.Handle(), now.size, piece.get());
     if (error != ERROR_SUCCESS) {
         found.Close();
-        if (!mended.found.empty()) RemoveOwnFile(api, mended.found);
-        fail(error);
+        if (!foundPath.empty()) RemoveOwnFile(api, foundPath);
     }
-    error = CopyWhole(api, backup.Handle(), file.Handle(), record.oldLength, piece.get());
-    if (error != ERROR_SUCCESS) fail(error);
-    mended.putBack = true;
-    return mended;
+    require(error);
+    require(CopyWhole(api, backup.Handle(), file.Handle(), record.oldLength, piece.get()));
+    return foundPath;
 }
 
 // Waits, within the time of retries, for the writer of a record to end; the file is in use
@@ -78,6 +68,28 @@
         throw base::RaisedError(
             FileErrorRecord(FileAction::Write, platform::WideToUtf8(target), ERROR_SHARING_VIOLATION));
     }
+}
+
+// Deals with the interrupted write that a record of the file speaks for; name is the file as
+// the user is told of it. No value where there is nothing to undo. The record itself stays.
+std::optional<MendOutcome> MendByRecord(const WholeFileApi& api, const std::wstring& target, const std::string& name,
+                                        const FileState& seen, const RewriteRecord& record) {
+    const std::wstring backupPath = platform::Utf8ToWide(record.backup);
+    // Before the write over the file began, or after it ended (the backup goes first):
+    // the file holds what its user last wrote.
+    if (record.stage == RewriteRecord::Stage::CopyingAside || IsMissing(backupPath)) {
+        RemoveOwnFile(api, backupPath);
+        return std::nullopt;
+    }
+    // As the interrupted write left it: one of its two lengths, and written no later
+    // than it promised. Anything else is someone's newer text.
+    const bool asLeft = (seen.size == record.oldLength || seen.size == record.newLength) &&
+                        seen.lastWrite <= record.writesUntil;
+    const std::optional<std::wstring> found =
+        asLeft ? PutBackInterrupted(api, target, seen, record, backupPath) : std::nullopt;
+    if (!found) return MendOutcome{InterruptedRewriteKeptText(name, record.backup), false};
+    RemoveOwnFile(api, backupPath);
+    return MendOutcome{InterruptedRewriteMendedText(name, platform::WideToUtf8(*found)), true};
 }
 
 }  // namespace
@@ -97,26 +109,10 @@
             const std::optional<RewriteRecord> record = ReadRecord(api, entry.path);
             if (!record || record->volume != seen.volume || record->fileIndex != seen.index) continue;
             WaitForWriter(api, *record, full);
-            const std::wstring backupPath = platform::Utf8ToWide(record->backup);
-            // Before the write over the file began, or after it ended (the backup goes first):
-            // the file holds what its user last wrote.
-            if (record->stage == RewriteRecord::Stage::CopyingAside || IsMissing(backupPath)) {
-                RemoveOwnFile(api, backupPath);
-                RemoveOwnFile(api, entry.path);
-                continue;
-            }
-            // As the interrupted write left it: one of its two lengths, and written no later
-            // than it promised. Anything else is someone's newer text.
-            const bool asLeft = (seen.size == record->oldLength || seen.size == record->newLength) &&
-                                seen.lastWrite <= record->writesUntil;
-            const Mended mended = asLeft ? PutBackInterrupted(api, full, seen, *record, backupPath) : Mended{};
-            if (mended.putBack) {
-                RemoveOwnFile(api, backupPath);
-                outcome = {InterruptedRewriteMendedText(name, platform::WideToUtf8(mended.found)), true};
-            } else {
-                outcome = {InterruptedRewriteKeptText(name, record->backup), false};
-            }
+            const std::optional<MendOutcome> mended = MendByRecord(api, full, name, seen, *record);
             RemoveOwnFile(api, entry.path);
+            if (!mended) continue;
+            outcome = *mended;
             StateAt(api, full, seen);
         }
         RemoveLeftovers(api, folder);
